When an extractor test fails, its output says too little. If `split()` raises an incompatible-type error, the table test stops without naming the case. A part without a cell ends the test program, because its null pointer is read. A failed check on a part does not say which part it is, and a result that should be empty is reported only as not empty. Failures in these tests should name the case and the part, and say what the parts hold, so that a broken extractor can be diagnosed from the log. Every present check must stay as strict.

I start with what the table test tells me when it goes wrong. It pushes `c.name` with `SCOPED_TRACE`, calls `c.value.split()`, compares the cells and then checks each part in a range `for`. The checks themselves are sound. The weakness is that several likely failures of an extractor either hide where they happened or take the rest of the run with them.

The first gap is an exception from `split()`. The extractor checks each element as it splits, so a wrong compatibility rule would raise right there. Nothing in the loop catches it, so the exception leaves the test body. The scope of `SCOPED_TRACE` is unwound before the framework reports the failure, so the case name is lost, and the remaining cases do not run. I therefore call `split()` through `raisedIncompatible`, which the last test already uses, and expect `std::nullopt`. The check then fails inside the trace, shows the text that was raised, and the loop moves on to the next case.

I consider wrapping the call in `EXPECT_NO_THROW` instead. It would keep the trace, but `raisedIncompatible` hands me the message text with the refused type name in the same form that the last test compares. It catches only the incompatible-type exception. Any other exception still ends the test as it does today, and I accept that, because the type check is the refusal that this code is about.

The second gap is in `cellsOf`. It dereferences `single.data` without looking at it. If an extractor ever returns a part without a cell, that is a null read, and the test program most likely dies without a single line about the cause. A helper that returns a vector cannot use the `ASSERT_` macros, since they need a void function. `ADD_FAILURE` works in any function, so I report the index of the part and skip it. The vector that comes back is then shorter than the number of parts, so the comparison with the expected cells normally fails as well and shows what was left.

The third gap is the loop over the parts. A failure there carries the case name but not the position of the part. The comparison of `single.flags` is also hard to read, because a scoped enumeration without a printer is probably shown as raw bytes. I switch to an index loop and push a second trace with the index and a short description of the part: its shape by name, whether it is managed, and its number.

Take a list of 2, 1, 2 whose middle part wrongly comes back with the shape `Sequence`. Under the present lines, the failed comparison of `single.flags` appears under the case name, and nothing tells me which of the three parts is at fault. Under the new lines, the same failure also carries the trace "part 1: Sequence, managed, cell 1", assuming the part is otherwise correct. With correct parts nothing is printed at all, because a trace appears only together with a failure.

The description must not become a new source of crashes, so it does not read the cell blindly. It first asks `hasData()` and says "no cell" if there is none. Then it compares the hasher with `Value::genericHasher<unsigned long>`, and only on a match does it read the number; otherwise it says "cell of another type". A hasher does not prove the cell type, but the constructor of `Value` sets the cell functions together, so it is the best witness a `Value` offers.

I think about giving `ValueFlags` a `PrintTo` overload, so that each comparison would print the name by itself. The overload would have to live in the namespace of `ValueFlags`, and then this test file would print the type differently from other test files in the same program. That breaks the one-definition rule for the printer templates. A local function that returns the name avoids this. It covers the five enumerators, and a number outside them comes back as "unknown shape".

The two expectations of an empty result have the same problem in a smaller form. `EXPECT_TRUE` on `empty()` can only report that the value is false. I keep the result in a variable and stream the list of parts after the check. If the `Value` without a cell yielded one part holding 0, the present output is just the failed condition, while the new output adds "1 part(s)" and the line "part 0: Single, managed, cell 0". The streamed text is built only when the check fails.

In the last test I keep the parts of both collections. If `wrong` is accepted by mistake, the output lists the parts it was split into next to the missing message. For `wrongButEmpty`, a raise is now a failed expectation with its text instead of an exception that escapes the test. The expected text with "vel.CoSimulationOption" is the same as before, and the result for the empty set still has to be empty.

One comment needs care. It says that for the empty list the comparison of cells is the only check that runs, and that stops being true once the raise is checked too, so I reword it. Beyond that, no condition is weakened: the cells are still compared in full, each part is still visited, and both empty results are still required. What a run pins down is unchanged for a correct extractor, since `split()` raises nothing for matching types and each part has its cell. The standard headers for `std::size_t`, `std::optional` and `std::string` are now used directly, so I include them.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace kor::test {
@@ -37,10 +40,52 @@
 std::vector<unsigned long> cellsOf(std::vector<Value> const& singles)
 {
     std::vector<unsigned long> cells;
-    for (Value const& single : singles) {
-        cells.push_back(*static_cast<unsigned long const*>(single.data));
+    for (std::size_t i = 0; i < singles.size(); ++i) {
+        if (!singles[i].hasData()) {
+            // Reported and left out, as reading it would end the whole test program.
+            ADD_FAILURE() << "part " << i << " has no cell";
+            continue;
+        }
+        cells.push_back(*static_cast<unsigned long const*>(singles[i].data));
     }
     return cells;
+}
+
+char const* shapeName(ValueFlags flags)
+{
+    switch (flags) {
+    case ValueFlags::Empty: return "Empty";
+    case ValueFlags::Single: return "Single";
+    case ValueFlags::Sequence: return "Sequence";
+    case ValueFlags::Set: return "Set";
+    case ValueFlags::Map: return "Map";
+    }
+    return "unknown shape";
+}
+
+// What a failed check says of one part. The number is read only when the hasher is that of an
+// enumeration cell, so that describing a wrong part is safe.
+std::string partText(Value const& single)
+{
+    std::string text = shapeName(single.flags);
+    text += single.isManaged ? ", managed" : ", unmanaged";
+    if (!single.hasData()) {
+        return text + ", no cell";
+    }
+    if (single.hasher != &Value::genericHasher<unsigned long>) {
+        return text + ", cell of another type";
+    }
+    return text + ", cell " + std::to_string(*static_cast<unsigned long const*>(single.data));
+}
+
+// The number of parts, then one line for each.
+std::string partsText(std::vector<Value> const& singles)
+{
+    std::string text = std::to_string(singles.size()) + " part(s)";
+    for (std::size_t i = 0; i < singles.size(); ++i) {
+        text += "\n  part " + std::to_string(i) + ": " + partText(singles[i]);
+    }
+    return text;
 }
 
 TEST(ExtractorTest, GivesOneSingleValuePerElementInContainerOrder)
@@ -64,11 +109,15 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Value> const singles = c.value.split();
-        // For the empty list this is the only check that runs, as the loop below has nothing to
+        std::vector<Value> singles;
+        // Caught here, so that the failure names the case and the other cases still run.
+        EXPECT_EQ(raisedIncompatible([&] { singles = c.value.split(); }), std::nullopt);
+        // For the empty list this is the last check that runs, as the loop below has nothing to
         // visit.
-        EXPECT_EQ(cellsOf(singles), c.cells);
-        for (Value const& single : singles) {
+        EXPECT_EQ(cellsOf(singles), c.cells) << partsText(singles);
+        for (std::size_t i = 0; i < singles.size(); ++i) {
+            Value const& single = singles[i];
+            SCOPED_TRACE("part " + std::to_string(i) + ": " + partText(single));
             EXPECT_EQ(single.type, mode);
             EXPECT_EQ(single.flags, ValueFlags::Single);
             // The parts are managed although the collection is not: the flag is not handed down.
@@ -88,7 +137,8 @@
     value.flags = ValueFlags::Sequence;
     // Called directly, since this Value has no extractor set. The shape says Sequence, but with no
     // cell there is nothing to read, and the result is an empty vector, not an exception.
-    EXPECT_TRUE(Value::typeMapperBasedExtractor<std::vector<SimulationMode>>(value).empty());
+    std::vector<Value> const parts = Value::typeMapperBasedExtractor<std::vector<SimulationMode>>(value);
+    EXPECT_TRUE(parts.empty()) << partsText(parts);
 }
 
 // Each element is checked as it is split: a collection of another type fails
@@ -101,8 +151,13 @@
     Value const wrong = collection(option, std::vector{SimulationMode::Interpreted}, ValueFlags::Sequence);
     Value const wrongButEmpty = collection(option, std::set<SimulationMode>{}, ValueFlags::Set);
 
-    EXPECT_EQ(raisedIncompatible([&] { wrong.split(); }), incompatibleText("vel.CoSimulationOption"));
-    EXPECT_TRUE(wrongButEmpty.split().empty());
+    // The parts are kept only to be shown, should a split wrongly succeed or give any.
+    std::vector<Value> wrongParts;
+    EXPECT_EQ(raisedIncompatible([&] { wrongParts = wrong.split(); }), incompatibleText("vel.CoSimulationOption"))
+        << partsText(wrongParts);
+    std::vector<Value> emptyParts;
+    EXPECT_EQ(raisedIncompatible([&] { emptyParts = wrongButEmpty.split(); }), std::nullopt);
+    EXPECT_TRUE(emptyParts.empty()) << partsText(emptyParts);
 }
 
 } // namespace
